The sign-in answer handler decides what an answer means and reacts to it in the same run of branches. The order of the checks, the journey lines, the loader, the alerts and the pop-ups are all interleaved, so it is hard to see which outcomes exist and what the person gets for each. The no-internet pop-up is also written out twice, once before sending and once for an offline answer. Please separate judging an answer from reacting to it, and state the no-internet pop-up once. Texts, log lines, check order and threads must stay as they are.

handleLoginResponse does two jobs at once. It works out what the answer means, through a chain of conditions on the status, the body, the token and the user's active flag. In the same branches it also carries out the consequence, such as hiding the loader, showing a pop-up or raising the service-unavailable alert. To learn which outcomes exist, a reader has to go through every branch and sort conditions from effects by hand.

The order of the checks carries meaning. An offline answer has to be recognised before the 503 check, because the two lead to different reactions: the offline one shows the no-internet pop-up, while a 503 only hides the loader. The body may only be read as LoginDetails after json.is_object() has held. When effects sit between these checks, it is easy to move one of them while meaning only to adjust a pop-up.

There is also plain duplication. sendLoginRequest shows the no-internet pop-up when the app is not connected, and the handler shows the same title and message, with the same false for reload, when the answer is an offline one. Both copies repeat the look-up of the view through output. A change of wording or of the reload flag in one place would silently miss the other.

I split the handler at its natural seam. A file-local judgeAnswer takes the JSON and the status code, runs the checks and returns a SignInVerdict: offline, outage, refused, unusableToken, inactiveUser or activeUser. handleLoginResponse then switches on that verdict and holds the reactions. The signature of handleLoginResponse stays the same, because it is a public member and the request completions call it with the JSON, the status code and the credentials.

I keep the new pieces as free functions and types in an unnamed namespace instead of private members. Judging needs nothing from the interactor, neither its output nor its fields, so a member would suggest a dependency that does not exist. It also leaves the class declaration alone. I place the namespace directly above the handler, so the verdicts and the switch that consumes them can be read together.

The journey lines go with the judging, not with the reactions. It is tempting to make judgeAnswer free of side effects and log afterwards in the switch, but the success line is written before the body is inspected and before LoginDetails is built. Logging later would change that sequence, and if building the record ever threw, the success line would be lost. With journey called inside judgeAnswer, each line is written at the same point relative to the checks as today, and still before the reaction.

A verdict alone is not quite enough, because the success path needs the parsed user. I return a small JudgedAnswer with the verdict and an optional LoginDetails that is set for activeUser only. The alternative is to parse the JSON a second time after the switch, which avoids the struct but does the same work twice and leaves two places that turn the body into a user. The optional costs one extra copy of the record, which is negligible for a sign-in.

Two conditions lead to the same verdict. A status other than 200 or 201 is refused, and so is a 200 or 201 whose body is not an object, because today both end in showLoginFailure(statusCode, true). They still differ in their journey line: the first writes the failure line and the second has already written the success line. A separate verdict for the non-object body would only give the switch two identical branches.

Take status 204 with an answer that is not the offline one. At present it passes the offline and 503 checks, logs "User validate API failed with status code: 204" and calls showLoginFailure(204, true). Afterwards judgeAnswer logs the same text and returns refused, and the refused case makes the same call with the same arguments. The comment about the environment reload moves to that case, since it explains the reaction and not the check.

Take status 200 with an object whose token is well formed but whose isActive is missing. Today that logs "User validate API success with : 200", then "User is Inactive", and calls showLoginFailure(200, false). Under the new lines the same two texts are logged, the verdict is inactiveUser, and the switch calls showLoginFailure(200, false). The comparison stays user.isActive != true, so a missing flag still counts as inactive just as false does.

Threads need care as well. The handler runs on the request's thread, so the offline case still posts its pop-up through onMain and captures shared_from_this() to keep the interactor alive until the task runs. In sendLoginRequest the pop-up is shown directly, with no hop, and I keep that. The shared showNoInternetPopup therefore does not choose a queue itself; it looks up the view and shows the pop-up, and its caller decides where it runs. It still does nothing when output or the view is gone.

The switch has no default label on purpose. Every verdict has its own case, and activeUser simply breaks out to the existing success code. If someone later adds an outcome, a compiler with switch warnings enabled points at the missing case, whereas a default would hide it. The dereference of answer.user is safe because only activeUser reaches the code after the switch, and judgeAnswer always fills the user for that verdict.

The comment at the top of the file also needs attention. It says that handleLoginResponse logs each step and stops on non-2xx answers. The logging now belongs to judgeAnswer, and "non-2xx" was never exact, because a 204 is treated as a refusal too. I reword it to say that any status but 200 or 201 stops the sign-in, which matches the condition in the code.

Since the aim is the same behaviour, tests should pin the outcomes through handleLoginResponse. They should cover an offline answer, 503, 401, 204, a 200 with an array body, a malformed token, an inactive user and an active one. Each should check the journey lines in order and what the screen or the presenter receives once the main queue is drained. One more case, login while the app is not connected, should expect the same title, message and reload flag as the offline answer, because both now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in screen's requests and field behaviour. login and loginWithAzure build a JSON
  * body with the tenant code and sync dates and hand it to a request procedure. Every answer goes
- * through handleLoginResponse, which logs each step and stops on offline, 503, non-2xx,
- * non-object, bad-token or inactive answers; otherwise it queues the sign-in list tasks and passes
+ * through handleLoginResponse: judgeAnswer names the outcome and writes the journey lines, and the
+ * handler stops on an offline answer, 503, any status but 200 or 201, a non-object body, a bad
+ * token or an inactive user; otherwise it queues the sign-in list tasks and passes
  * the user to the presenter on the main queue. The screen is reached only through output's view(),
  * so screen calls are skipped once the view is gone. Completions capture shared_from_this(), so
  * the interactor must be owned by a shared_ptr, and it stays alive until its answer arrives.
@@ -44,6 +45,14 @@
 // queue.
 void onMain(std::function<void()> work) { platform::dispatch::mainQueue().async(std::move(work)); }
 
+// The offline pop-up, the same for a request that was not sent and one answered as offline.
+void showNoInternetPopup(const std::shared_ptr<LoginViewInteractorOutput>& output) {
+  if (const auto view = output ? output->view() : nullptr) {
+    view->showFailurePopup(localized(texts::noInternetTitle), localized(texts::noInternetMessage),
+                           false);
+  }
+}
+
 }  // namespace
 
 void LoginViewInteractor::setTextFields(
@@ -92,10 +101,7 @@
 void LoginViewInteractor::sendLoginRequest(Value body, Credentials credentials) {
   // Offline, nothing is sent: the no-internet pop-up shows and the call ends.
   if (!AppManager::shared().isConnected()) {
-    if (const auto view = output ? output->view() : nullptr) {
-      view->showFailurePopup(localized(texts::noInternetTitle), localized(texts::noInternetMessage),
-                             false);
-    }
+    showNoInternetPopup(output);
     return;
   }
   platform::operations::ProcedureQueue queue;
@@ -127,62 +133,82 @@
       }));
 }
 
-void LoginViewInteractor::handleLoginResponse(const Value& json, int statusCode,
-                                              const Credentials& credentials) {
+namespace {
+
+// What a sign-in answer amounts to.
+enum class SignInVerdict { offline, outage, refused, unusableToken, inactiveUser, activeUser };
+
+struct JudgedAnswer {
+  SignInVerdict verdict;
+  std::optional<LoginDetails> user;  // set for activeUser only
+};
+
+// Decides what an answer means and logs it; the reactions belong to handleLoginResponse.
+JudgedAnswer judgeAnswer(const Value& json, int statusCode) {
   // Checks run in a fixed order and the first match ends the call: offline answer, 503, any status
   // other than 200 or 201, a non-object body, a malformed token, an inactive user.
-  if (isOfflineAnswer(json, statusCode)) {
-    onMain([self = shared_from_this()] {
-      if (const auto view = self->output ? self->output->view() : nullptr) {
-        view->showFailurePopup(localized(texts::noInternetTitle),
-                               localized(texts::noInternetMessage), false);
-      }
-    });
-    return;
-  }
-  if (statusCode == 503) {
-    // The request layer shows its own service-unavailable alert.
-    hideLoader();
-    return;
-  }
-  // A 204 lands here too: showLoginFailure(204, true) shows the invalid-credentials text and lets
-  // the pop-up reload the environment.
+  if (isOfflineAnswer(json, statusCode)) return {SignInVerdict::offline, std::nullopt};
+  if (statusCode == 503) return {SignInVerdict::outage, std::nullopt};
   if (statusCode != 200 && statusCode != 201) {
     journey("User validate API failed with status code: " + std::to_string(statusCode));
-    showLoginFailure(statusCode, true);
-    return;
+    return {SignInVerdict::refused, std::nullopt};
   }
   // Appended, not literal + temporary: GCC 12 at -O3 reports a bogus out-of-bounds copy there.
   std::string success = "User validate API success with : ";
   journey(success.append(std::to_string(statusCode)));
-  if (!json.is_object()) {
-    // Nothing to sign in with: the same as a refused request.
-    showLoginFailure(statusCode, true);
-    return;
-  }
+  // Nothing to sign in with: the same as a refused request.
+  if (!json.is_object()) return {SignInVerdict::refused, std::nullopt};
   const LoginDetails user(json);
   // A missing token is checked as an empty string.
   if (!BearerToken::isWellFormed(user.jwtToken.value_or(""))) {
-    // A token no header can carry is no answer: nothing is kept, and the person hears that the
-    // service can't be reached, not that the password was wrong.
     journey("JWT Token is unusable");
-    hideLoader();
-    showServiceUnavailableAlert();
-    return;
-  }
-  // Anything but true counts as inactive; with status 200, showLoginFailure(200, false) then shows
-  // the inactive-user text.
+    return {SignInVerdict::unusableToken, std::nullopt};
+  }
+  // Anything but true counts as inactive.
   if (user.isActive != true) {
     journey("User is Inactive");
-    showLoginFailure(statusCode, false);
-    return;
+    return {SignInVerdict::inactiveUser, std::nullopt};
   }
   journey("User is active");
+  return {SignInVerdict::activeUser, user};
+}
+
+}  // namespace
+
+void LoginViewInteractor::handleLoginResponse(const Value& json, int statusCode,
+                                              const Credentials& credentials) {
+  const JudgedAnswer answer = judgeAnswer(json, statusCode);
+  switch (answer.verdict) {
+    case SignInVerdict::offline:
+      onMain([self = shared_from_this()] { showNoInternetPopup(self->output); });
+      return;
+    case SignInVerdict::outage:
+      // The request layer shows its own service-unavailable alert.
+      hideLoader();
+      return;
+    case SignInVerdict::refused:
+      // A 204 lands here too: showLoginFailure(204, true) shows the invalid-credentials text and
+      // lets the pop-up reload the environment.
+      showLoginFailure(statusCode, true);
+      return;
+    case SignInVerdict::unusableToken:
+      // A token no header can carry is no answer: nothing is kept, and the person hears that the
+      // service can't be reached, not that the password was wrong.
+      hideLoader();
+      showServiceUnavailableAlert();
+      return;
+    case SignInVerdict::inactiveUser:
+      // With status 200 this shows the inactive-user text.
+      showLoginFailure(statusCode, false);
+      return;
+    case SignInVerdict::activeUser:
+      break;
+  }
   // The sign-in list tasks are queued from the answer before the presenter starts the session.
   queueSignInListTasks(json);
   // The user and credentials are copied into the task; a present password selects the password
   // presentation, an absent one the Azure AD one.
-  onMain([self = shared_from_this(), user, credentials] {
+  onMain([self = shared_from_this(), user = *answer.user, credentials] {
     if (!self->output) return;
     if (credentials.password) {
       self->output->presentLoginSuccess(user, credentials.userName, *credentials.password);
